The camera command tests check a failed command's error code and text with a separate hand-written pair of expectations in each test. The tables behind them are awkward too. In one, the code 1 secretly means "must succeed". In another, a single JSON field holds either the success value or a code and text pair. The two long client messages are also typed out again and again. Please make these tests state an expected failure in one uniform way, so the tables read plainly and a mismatch says what happened instead. No existing check may be lost.

The tests touched here ask the same question in several spellings: did this command fail, and did it fail with this code and this text? The status table compares `o.error.code` and `o.error.description` on two lines. The refusal test does the same twice, each time after a separate check of `done`. The transport table, the table of answer shapes and the test for status -256 each have their own copy. Nothing is wrong with the checks, but the repetition has shaped the tables around it, and that is where the file becomes hard to read.

The transport table is the clearest case. Its `Case` has an `int code`, and a comment has to explain that the value 1 marks a row that must succeed and is not an error code. The loop then tests `c.code == 1` and leaves early with `continue`. A status of 1 is a real camera status, so using 1 as a marker next to real codes invites a misreading.

The table of answer shapes has a different problem. Its `nlohmann::json value` is the expected success value in some rows and a two-element array of code and text in others. The loop unpacks the second form with `c.value[0].get<int>()` and `c.value[1].get<std::string>()`. A null means "not checked" in both roles. The reader has to look at `success` first to know what the field even is.

The cause in both tables is that an expected error has no type of its own. I introduce a small struct, `ExpectedError`, with a code and a text, and let the tables hold a `std::optional` of it. In the transport table, an absent error then means that the row must succeed. In the shapes table, the success value and the error become two fields, each with one meaning.

Code and text belong together because the code alone does not identify the failure. The refusal for the wrong Wi-Fi carries -1000 with "Wifi error,please connect correct wifi.", while the html and 404 rows expect -1000 with a different message. A check on the code alone would accept either one in place of the other, so the struct keeps the two side by side.

The messages for -1000 and -1001 recur across the two tables: the first appears twice and the second five times. I give those two errors names, `kTransportFailure` and `kUnreadableAnswer`. The errors with short English texts stay written out where they are used, because a reader gains more from seeing `-13` and "Execute error" in the row than from looking up another constant.

For the comparison itself I considered a void helper on the fixture with `EXPECT_EQ` inside. Its failures would be reported at the helper's line, so every caller would need a trace or an extra argument to show which row went wrong. A function returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, the test's own line is reported, and the existing `<< c.name` style keeps working.

`failedWith` checks in a fixed order. It first asks whether any callback has run, then whether the command succeeded, and only then compares code and text. Each case gives its own message, so a command that was never answered is not reported as a wrong code. In the present refusal test, if the failure callback came late, `done` would be false and the two following checks would compare an untouched `Outcome`, giving noise around the real cause. With the new function there is one failure, and it says that neither callback has run.

The timing in the refusal test must survive, because its whole point is that the callback runs inside the call. `failedWith` is evaluated immediately after `commandCheckConnect` returns, with no pumping of the main loop in between, and it requires `done`. So the check is as strict as before, and it now also demands that the outcome is not a success. I keep the two `Outcome` objects in the test body instead of hiding them in a helper, because the callbacks record into them by reference and they should outlive any late answer.

Take the "malformed" row as an example. Today it holds -1001 and the message, the comparison with 1 is false, and three expectations run. Afterwards the row holds `kUnreadableAnswer`, and one call covers the same three facts. If the client answered -1000 with the transport message instead, the present lines would report a code mismatch and a text mismatch separately. The new line prints the received pair and the expected pair in one sentence. The "application/xml is fine" row holds 1 and an empty text today. It will hold `std::nullopt`, and its only check is still that the command succeeds.

In the shapes table, the row "status with a tail" expects -13 and "Execute error". Today that pair sits in the JSON field; in future that field is null and the pair sits in `error`. The row "huge status" is the special one: it requires a failure but names no particular code. It keeps `false, nullptr` and simply has no error. The general comparison of `o.success` with `c.success` must therefore stay in the loop, since it is the only thing that checks this row after `done`.

I give the new `error` field a default of `std::nullopt`, so the success rows and the huge status row need no extra entry. The condition on the success value can drop its test of `c.success`, because a non-null value will now occur only in rows that expect success. The comment on the huge status speaks of a null in its row, which would no longer describe what the loop looks at, so it has to say that the row names no error. The remark that a failure can carry code 0 is still true and remains beside the check it explains.

The status table needs the least. Its rows already keep the status, the success flag and the text apart, so only the two comparisons merge. The check of the domain "commond server" stays there as a separate line. I do not move it into `failedWith`, because the other tests do not check the domain today, and widening them would be a new claim about the client and not a simplification. The order also matters little there, since each expectation is non-fatal and both run in any case.

No case needs to be added for this, since the existing rows are the specification and they all keep their inputs and expected results. What deserves care is that the code and text pairs move unchanged, particularly the code 0 with "Unknown error", which looks like a mistake but is intended. `std::optional` is already available through the fixture's header, and the assertion types come from the same test framework as the macros, so no further include is needed.

@@ -26,6 +26,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The error a command is expected to end with. The code alone does not tell failures apart (-1000
+// comes with more than one text), so the two are stated and checked together.
+struct ExpectedError {
+    int code;
+    std::string text;
+};
+
+// The client's own verdicts on an exchange that went wrong: no usable HTTP reply came, or one came
+// whose body could not be read.
+const ExpectedError kTransportFailure{-1000, "网络失败，可能是设备的http服务挂了"};
+const ExpectedError kUnreadableAnswer{-1001, "数据错误，不是预期的数据格式"};
+
+// Whether the failure callback has run with this error; if not, the message says what happened
+// instead. Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult failedWith(const Outcome& o, const ExpectedError& e) {
+    if (!o.done) return ::testing::AssertionFailure() << "neither callback has run";
+    if (o.success) return ::testing::AssertionFailure() << "succeeded with " << o.value.dump();
+    if (o.error.code != e.code || o.error.description != e.text) {
+        return ::testing::AssertionFailure() << "failed with " << o.error.code << " \"" << o.error.description
+                                             << "\", expected " << e.code << " \"" << e.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KSHTTPCommandSeverTest : public CameraLinkFixture {
 protected:
@@ -62,8 +86,7 @@
             // The status itself becomes the error code and the table supplies the description. For
             // -25, which has no entry, the text falls back but the code stays -25.
             EXPECT_EQ(o.error.domain, "commond server");
-            EXPECT_EQ(o.error.code, c.status);
-            EXPECT_EQ(o.error.description, c.text);
+            EXPECT_TRUE(failedWith(o, {c.status, c.text})) << c.status;
         }
     }
     // Pins the size of the status table, so adding or removing an entry needs a change here as
@@ -78,18 +101,14 @@
     // must be ready for it while still inside its own call.
     client.setIsConnect(false);
     C::commandCheckConnect(onSuccess(off), onFail(off));
-    EXPECT_TRUE(off.done);  // already inside the call
-    EXPECT_EQ(off.error.code, -1002);
-    EXPECT_EQ(off.error.description, "user has stop connected.");
+    EXPECT_TRUE(failedWith(off, {-1002, "user has stop connected."}));  // already inside the call
 
     // The flag goes back on so that the network is the one reason left to refuse.
     client.setIsConnect(true);
     platform::NetworkInterfaces::setCurrentWiFi(std::make_pair(std::string("HomeWiFi"), std::string("00:11:22:33:44:55")));
     Outcome wifi;
     C::commandCheckConnect(onSuccess(wifi), onFail(wifi));
-    EXPECT_TRUE(wifi.done);
-    EXPECT_EQ(wifi.error.code, -1000);
-    EXPECT_EQ(wifi.error.description, "Wifi error,please connect correct wifi.");
+    EXPECT_TRUE(failedWith(wifi, {-1000, "Wifi error,please connect correct wifi."}));
     // Gives a request sent by mistake time to reach the camera; checked at once, the list would be
     // empty either way.
     platform::RunLoop::main().runFor(30ms);
@@ -103,15 +122,13 @@
     struct Case {
         const char* name;
         std::function<void(sim::CameraSim&)> fault;
-        // The value 1 marks a row that must succeed; it is not an error code.
-        int code;
-        std::string text;
+        std::optional<ExpectedError> error;  // none: the row must succeed
     } cases[] = {
-        {"html", [](sim::CameraSim& c) { c.setContentType("3016", "text/html"); }, -1000, "网络失败，可能是设备的http服务挂了"},
-        {"404", [](sim::CameraSim& c) { c.setHttpStatus("3016", 404); }, -1000, "网络失败，可能是设备的http服务挂了"},
-        {"application/xml is fine", [](sim::CameraSim& c) { c.setContentType("3016", "application/xml"); }, 1, ""},
-        {"malformed", [](sim::CameraSim& c) { c.setMalformed("3016", true); }, -1001, "数据错误，不是预期的数据格式"},
-        {"empty", [](sim::CameraSim& c) { c.setRawAnswer("3016", ""); }, -1001, "数据错误，不是预期的数据格式"},
+        {"html", [](sim::CameraSim& c) { c.setContentType("3016", "text/html"); }, kTransportFailure},
+        {"404", [](sim::CameraSim& c) { c.setHttpStatus("3016", 404); }, kTransportFailure},
+        {"application/xml is fine", [](sim::CameraSim& c) { c.setContentType("3016", "application/xml"); }, std::nullopt},
+        {"malformed", [](sim::CameraSim& c) { c.setMalformed("3016", true); }, kUnreadableAnswer},
+        {"empty", [](sim::CameraSim& c) { c.setRawAnswer("3016", ""); }, kUnreadableAnswer},
     };
     for (const auto& c : cases) {
         // Without this the 404 of the second row would still be in force when the application/xml
@@ -119,13 +136,11 @@
         camera.clearFaults();
         c.fault(camera);
         Outcome o = checkConnect();
-        if (c.code == 1) {
+        if (c.error) {
+            EXPECT_TRUE(failedWith(o, *c.error)) << c.name;
+        } else {
             EXPECT_TRUE(o.success) << c.name;
-            continue;
         }
-        EXPECT_FALSE(o.success) << c.name;
-        EXPECT_EQ(o.error.code, c.code) << c.name;
-        EXPECT_EQ(o.error.description, c.text) << c.name;
     }
 }
 
@@ -152,7 +167,8 @@
         const char* name;
         std::string xml;
         bool success;
-        nlohmann::json value;  // success: the value (null: not checked); failure: {code, text}
+        nlohmann::json value;  // of a success; null: not checked
+        std::optional<ExpectedError> error = std::nullopt;  // of a failure; none: not checked
     } cases[] = {
         {"settings with one status missing",
          "<Function><Cmd>2002</Cmd><Status>1</Status><Cmd>2007</Cmd><Status></Status></Function>", true,
@@ -164,17 +180,20 @@
          {{"2002", {{"Cmd", "2002"}, {"Status", "1"}}}, {"3012", {{"Cmd", "3012"}, {"Status", "V-0.08.002"}}}}},
         {"status 0 with an SSID", "<Function><Status>0</Status><SSID>x</SSID></Function>", true, nullptr},
         {"an SSID wins over any status", "<LIST><Status>-13</Status><SSID>ZU_CarCam_1</SSID></LIST>", true, nullptr},
-        {"an empty SSID does not", "<LIST><Status>-13</Status><SSID></SSID></LIST>", false, {-13, "Execute error"}},
-        {"no status, no SSID", "<Function><Cmd>3016</Cmd></Function>", false, {0, "Unknown error"}},
-        {"status that is not a number", "<Function><Status>abc</Status></Function>", false, {0, "Unknown error"}},
-        {"status with a tail", "<Function><Status>-13 </Status></Function>", false, {-13, "Execute error"}},
-        {"status with children", "<Function><Status><a>0</a></Status></Function>", false,
-         {-1001, "数据错误，不是预期的数据格式"}},
+        {"an empty SSID does not", "<LIST><Status>-13</Status><SSID></SSID></LIST>", false, nullptr,
+         ExpectedError{-13, "Execute error"}},
+        {"no status, no SSID", "<Function><Cmd>3016</Cmd></Function>", false, nullptr,
+         ExpectedError{0, "Unknown error"}},
+        {"status that is not a number", "<Function><Status>abc</Status></Function>", false, nullptr,
+         ExpectedError{0, "Unknown error"}},
+        {"status with a tail", "<Function><Status>-13 </Status></Function>", false, nullptr,
+         ExpectedError{-13, "Execute error"}},
+        {"status with children", "<Function><Status><a>0</a></Status></Function>", false, nullptr, kUnreadableAnswer},
         {"two statuses, one command", "<Function><Cmd>1</Cmd><Status>0</Status><Status>0</Status></Function>", false,
-         {-1001, "数据错误，不是预期的数据格式"}},
+         nullptr, kUnreadableAnswer},
         {"a command that is not text",
          "<Function><Cmd>1</Cmd><Cmd><x>2</x></Cmd><Status>0</Status><Status>0</Status></Function>", false,
-         {-1001, "数据错误，不是预期的数据格式"}},
+         nullptr, kUnreadableAnswer},
         {"huge status", "<Function><Status>-99999999999999999999</Status></Function>", false, nullptr},
     };
     for (const auto& c : cases) {
@@ -184,16 +203,15 @@
         // an untouched Outcome.
         ASSERT_TRUE(o.done) << c.name;
         EXPECT_EQ(o.success, c.success) << c.name;
-        if (c.success && !c.value.is_null()) {
+        if (!c.value.is_null()) {
             EXPECT_EQ(o.value, c.value) << c.name;
         }
-        // The huge status does not fit a 64-bit integer, so its row has null here: a failure is
+        // The huge status does not fit a 64-bit integer, so its row names no error: a failure is
         // required, but no particular code.
-        if (!c.success && !c.value.is_null()) {
+        if (c.error) {
             // A failure can carry code 0: "abc" and a missing status both end as 0 without being
             // the text "0". Callers must therefore go by which callback ran, not by the code.
-            EXPECT_EQ(o.error.code, c.value[0].get<int>()) << c.name;
-            EXPECT_EQ(o.error.description, c.value[1].get<std::string>()) << c.name;
+            EXPECT_TRUE(failedWith(o, *c.error)) << c.name;
         }
     }
 }
@@ -224,8 +242,7 @@
                                                               });
     camera.setCommandStatus("3016", -256);
     Outcome o = checkConnect();
-    EXPECT_EQ(o.error.code, -256);
-    EXPECT_EQ(o.error.description, "Command not found");
+    EXPECT_TRUE(failedWith(o, {-256, "Command not found"}));
     EXPECT_EQ(types, (std::vector<std::string>{"car_camera_connect_failed"}));
     // Commands and events travel over separate connections, yet this one status on the command
     // side also closes the event socket.
